"Mark all read" in the inbox gives no sign that it is working. After a tap, both the page's button and the panel's link look exactly as before, and another tap during the run starts the same work again. Show that marking is in progress in both places, ignore further taps until it ends, and then bring the control back, also after a failure.

Both frames call `startMarkAllRead`, which starts `kit::attempt` around `inbox::markAllRead` and drops the returned task. Nobody learns when the run ends, so neither control can show that one is under way. Each callback also starts a run unconditionally. Two quick taps on the page's button therefore start `markAllRead` twice, and on a slow connection the person sees no response to either tap.

The helper has to know when the run ends, so I make it a coroutine that awaits `kit::attempt`. It takes a `showBusy` function, which it calls with true before the run and with false afterwards. `kit::attempt` throws nothing and toasts a failure itself, so the reset is reached after a success and after a failure alike. I build the action as a named `kit::Action` before the `co_await`, as the kit asks. `ActionButton` already has this behaviour for the page, but `LinkText` has no busy state. One helper with a small function per control keeps the two frames on the same path.

On the page, `VeButton::setBusy` is enough: a busy button shows a spinner and is disabled. The panel's link needs its own version, so its text becomes "Marking…" during the run and a `running` flag makes further taps return early. I considered `setEnabled(false)` for the link, but Qt moves the keyboard focus away from a widget that becomes disabled. The focus would probably land on a notice row, where a second Enter would open that notice. The flag is in a `shared_ptr` because the tap callback and the `showBusy` function must see the same value, even if the callback is copied.

The page or the panel may be closed before the run ends, and the control is destroyed with it. The `showBusy` functions hold a plain `markAll` pointer, so the helper keeps the control in a `QPointer` and skips the final call when that has become null. The old null check on `context` goes away, because both callers pass the control they have just created. If the run ends at once, `showBusy(true)` and `showBusy(false)` simply follow each other within the same tap, and the control ends in its idle state.

Take two taps on the panel's link while the first run is still waiting. Under the present code, the text stays "Mark all read" and two runs start. With the new code, the first tap sets `running` to true and the text to "Marking…", the second tap returns, and the text is "Mark all read" again when the single run ends. A test should hold the reply back, tap twice in each frame and expect one run, with `isBusy()` true on the button and the changed text on the link. It should then let the run succeed in one case and fail in another, and check that the control is usable again. A last case should destroy the panel during the run and expect no access to the dead link.

@@ -34,11 +34,17 @@
 
 namespace {
 
-void startMarkAllRead(QWidget* context)
+// Runs markAllRead for `control`, the button or link that was tapped. `showBusy` is called with
+// true before the run and with false after it, however it ended.
+QCoro::Task<> startMarkAllRead(QPointer<QWidget> control, std::function<void(bool busy)> showBusy)
 {
+    showBusy(true);
     // The outcome is not used here, because markAllRead itself announces a success.
-    if (context)
-        kit::attempt(context, [context] { return inbox::markAllRead(context); });
+    const kit::Action action = [context = control.data()] { return inbox::markAllRead(context); };
+    co_await kit::attempt(control.data(), action);
+    // The page or panel may have been closed meanwhile, and the control destroyed with it.
+    if (control)
+        showBusy(false);
 }
 
 QCoro::Task<> announceInbox()
@@ -68,7 +74,9 @@
     kit::foundation::arrowsThrough(rows, [rows]() -> QWidget* { return rows; });
     auto* markAll = new VeButton({.label = QStringLiteral("Mark all read"), .kind = Btn::text, .height = 40});
     markAll->setObjectName(QStringLiteral("inbox.markAll"));
-    markAll->setOnPressed([markAll] { startMarkAllRead(markAll); });
+    markAll->setOnPressed([markAll] {
+        startMarkAllRead(markAll, [markAll](bool busy) { markAll->setBusy(busy); });
+    });
     column->addWidget(new Screen({
         .title = QStringLiteral("Inbox"),
         .children = {rows},
@@ -95,7 +103,17 @@
                    1, Qt::AlignVCenter);
     auto* markAll = new LinkText({.text = QStringLiteral("Mark all read")});
     markAll->setObjectName(QStringLiteral("inbox.markAll"));
-    markAll->setOnTap([markAll] { startMarkAllRead(markAll); });
+    // A link has no busy look of its own, so its text tells that the run is on. It is not disabled
+    // meanwhile, because that would move the keyboard focus away from it; taps are ignored instead.
+    auto running = std::make_shared<bool>(false);
+    markAll->setOnTap([markAll, running] {
+        if (*running)
+            return;
+        startMarkAllRead(markAll, [markAll, running](bool busy) {
+            *running = busy;
+            markAll->setText(busy ? QStringLiteral("Marking\u2026") : QStringLiteral("Mark all read"));
+        });
+    });
     row->addWidget(markAll, 0, Qt::AlignVCenter);
     column->addWidget(header);
 
